The SAS tests for spots that the servers must leave alone check very little. Where they look at the spot at all, they read the first colour channel, and in one case the luminosity. A server that wrote to green, blue, diffuse or specular would pass unnoticed, and the spots sent to the dispatcher in those tests are never compared. These tests should compare the spot's colour, surface values, normal and position exactly, for both servers, and the restore check should do the same. Missing records should also be tested by pixel column and row and after a new frame, and the preview-only host with the receiver too.

The SAS servers have two duties towards a spot: exchange its values when a record applies, and keep their hands off it otherwise. The exchange side is tested with care, because `exchange` compares all three colour channels and the three surface values with a copy taken before dispatch. The other side is thin. The tests that send a spot through a server which should ignore it look at `color[0]`, sometimes at `luminous`, and otherwise only at the read-back.

The weakness is worse than a few missing comparisons, because the chosen values hide mistakes too. In the test with the object outside the scene, the spot is `spot(0.5, 0.5, 0.5)`, the scene's object is dispatched with that same spot, and then only `color[0]` is set to 0.25 before `receive`. Green and blue are still meant to be 0.5, which is also what the record holds for them. Simply adding assertions on green and blue there would therefore prove little.

Take a faulty receiver that skips red but restores the other values from the record. Under the present lines the stranger's spot comes back as (0.25, 0.5, 0.5), `EXPECT_EQ(access.color[0], 0.25)` holds, and the test passes. With a spot of (0.15, 0.25, 0.35), luminosity 0.6, diffuse 0.45 and specular 0.7, the same fault gives (0.15, 0.5, 0.5), and a full comparison reports channel 1 as 0.5 where it was 0.25.

So two things are needed: one comparison that covers the whole spot, and one spot whose values cannot be mistaken for a record. I put the comparison into `spotUnchanged`, which returns an `AssertionResult` like `exchange` does, so a failure can say which group of values differs. The spot comes from `distinctSpot`, which builds on `spot` and therefore keeps its pixel, polygon, object and surface unless a test changes them.

I compare doubles with `!=` and not with a tolerance. A server that leaves a spot alone does no arithmetic on it, and one that restores it copies the recorded numbers back, so exact equality is the right demand. The existing restore check in `exchange` is already exact, so this is no new strictness for colour and surface values.

Comparing the raw bytes of the two `HostShaderAccess` records would be shorter, but padding makes that unreliable, and a failure would name nothing. Listing the members is clearer. I cover colour, luminosity, diffuse, specular, the world normal and the world position. The last two are inputs to the lighting, and neither server has a reason to write them, so they belong in the same check.

`exchange` can then use the same function instead of its own two conditions. That keeps one definition of an intact spot for both halves of the suite, and the restore check gains the normal and the position. I keep the words "not restored" in front of the message, because there the failure means something different from a server meddling with a spot it should ignore.

I have to be careful with the dispatcher. For a spot it does record, the receiver's job is to put values back, so the dispatcher probably may change such a spot for the shaders in between. I therefore make no claim about the spot after a successful dispatch. Wherever a record is made first, the spot handed to the receiver is a fresh `distinctSpot`, so its expected values do not depend on what the dispatcher did to the other one.

On a surface without all three servers, the dispatcher records nothing, so it must not touch the spot either, and I assert that right after `dispatch`. The receiver part keeps its change of red to 0.1, which stands for a shader in between. The copy for comparison is taken after that change, so the old expectation of 0.1 is still enforced along with the rest of the spot.

The stranger's case gets the full comparison after both calls. The read-back after the second one also deserves more than `ratio[0]`: the reason given for expecting 0 there, that the receiver computed nothing, applies to all three channels. I start the array at -1 so that a channel the read-back leaves unwritten cannot pass by accident.

The test for a receiver without a record varies only the polygon, from 42 to 43. The SAS table is keyed by pixel and polygon, so a lookup that ignored the column or the row would pass today. I turn it into a small table with polygon 43, column 18 and row 10, each differing from the dispatched spot (17, 9, 42) in one part of the key. For each one the receiver must leave the spot alone and `GetSASback` must return 0. I keep a single record in this test, because the table has one slot per render thread and the number of threads is not this test's subject.

The new-frame test asks only the read-back whether the old record is gone. The receiver is the other reader of that record, and restoring values from frame 1 into a spot of frame 2 would be a visible error in a render. Sending a `distinctSpot` with the same pixel and polygon to the receiver after `newFrame(2)` pins that down, since a stale record would bring back 0.5 for every channel.

The preview-only host is tried with the dispatcher alone, and the spot is not examined after `evaluate`. The contract of `SASBootMode` is that both servers keep out of the render buffer and leave every spot alone in that situation, so I run the same steps for both server names. `init` is called only when the handler has one, as the fixture's `renderStart` does. The check that `renderBuffer` stays null then applies after each server's new time, and the check on the per-thread store follows once both have run.

All of this stays inside the test file, and the servers need no change. What the tests expect follows from the documented key, from the preview contract and from the checks that already hold for red and luminosity. Every former assertion survives either as it was or as part of the wider comparison, so nothing that fails today would start to pass.

@@ -35,6 +35,27 @@
         color[c] = found->second.color[c];
     }
     return 1;
+}
+
+// Compares a spot's colour, surface values, normal and position with what they were. The comparison
+// is exact, since a server that leaves a spot alone or restores it does no arithmetic on it.
+::testing::AssertionResult spotUnchanged(const HostShaderAccess &before,
+                                         const HostShaderAccess &after)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (after.color[c] != before.color[c])
+            return ::testing::AssertionFailure() << "colour " << c << " is " << after.color[c]
+                                                 << ", was " << before.color[c];
+        if (after.wNorm[c] != before.wNorm[c] || after.wPos[c] != before.wPos[c])
+            return ::testing::AssertionFailure() << "normal or position " << c << " differs";
+    }
+    if (after.luminous != before.luminous || after.diffuse != before.diffuse ||
+        after.specular != before.specular)
+        return ::testing::AssertionFailure()
+               << "luminosity, diffuse, specular are " << after.luminous << ", " << after.diffuse
+               << ", " << after.specular << ", were " << before.luminous << ", " << before.diffuse
+               << ", " << before.specular;
+    return ::testing::AssertionSuccess();
 }
 
 // The second object, box.lwo with its own surface, gives the exclusion cases an object other than
@@ -119,6 +140,17 @@
         return access;
     }
 
+    // A spot for the cases a server has to leave alone. Its six values differ from each other and
+    // from those of spot(0.5, 0.5, 0.5), so values restored from that spot's record show up.
+    HostShaderAccess distinctSpot() const
+    {
+        HostShaderAccess access = spot(0.15, 0.25, 0.35);
+        access.luminous = 0.6;
+        access.diffuse = 0.45;
+        access.specular = 0.7;
+        return access;
+    }
+
     void dispatch(HostShaderAccess *access) { handlerOf(dispatcher)->shader.evaluate(dispatcher, access); }
     void receive(HostShaderAccess *access) { handlerOf(receiver)->shader.evaluate(receiver, access); }
 
@@ -139,12 +171,9 @@
         access.diffuse = 0.05;
         access.specular = 0.7;
         receive(&access);
-        for (int c = 0; c < 3; ++c)
-            if (access.color[c] != original.color[c])
-                return ::testing::AssertionFailure() << "colour " << c << " not restored";
-        if (access.luminous != original.luminous || access.diffuse != original.diffuse ||
-            access.specular != original.specular)
-            return ::testing::AssertionFailure() << "surface values not restored";
+        const ::testing::AssertionResult restored = spotUnchanged(original, access);
+        if (!restored)
+            return ::testing::AssertionFailure() << "not restored: " << restored.message();
         // A result of 1 means a record exists for this pixel and polygon, and the ratio is written
         // into ratio.
         if (GetSASback(access.sx, access.sy, access.polygon, ratio) != 1)
@@ -311,13 +340,16 @@
         SCOPED_TRACE(c.what);
         // Each case runs a whole render, so the end of the loop body tears it down again.
         startRender(c.receiver, c.cel);
-        HostShaderAccess access = spot(0.5, 0.5, 0.5);
+        const HostShaderAccess before = distinctSpot();
+        HostShaderAccess access = before;
         dispatch(&access);
+        EXPECT_TRUE(spotUnchanged(before, access)) << "the dispatcher leaves the spot alone";
         // In the "no receiver" case, receiver stays null, so only the dispatcher runs.
         if (receiver) {
             access.color[0] = 0.1;
+            const HostShaderAccess arriving = access;
             receive(&access);
-            EXPECT_EQ(access.color[0], 0.1) << "the receiver leaves the spot alone";
+            EXPECT_TRUE(spotUnchanged(arriving, access)) << "the receiver leaves the spot alone";
         }
         double ratio[3];
         // A result of 0 is the read-back's answer when no record exists for the pixel and polygon.
@@ -338,24 +370,26 @@
     // Never added to the host, so to the servers it is an object outside the scene.
     HostItemID stranger = &tokens[6];
 
-    HostShaderAccess access = spot(0.5, 0.5, 0.5);
-    access.objID = stranger;
-    dispatch(&access);
-    double ratio[3];
-    EXPECT_EQ(GetSASback(access.sx, access.sy, access.polygon, ratio), 0);
+    HostShaderAccess before = distinctSpot();
+    before.objID = stranger;
+    HostShaderAccess strange = before;
+    dispatch(&strange);
+    EXPECT_TRUE(spotUnchanged(before, strange)) << "the dispatcher leaves the spot alone";
+    double ratio[3] = {-1, -1, -1};
+    EXPECT_EQ(GetSASback(strange.sx, strange.sy, strange.polygon, ratio), 0);
 
     // A record of the pixel and polygon exists, but the receiver's spot is of the stranger.
-    access.objID = object;
     // This time dispatch runs with the scene's object, so a record for pixel (17, 9), polygon 42
     // exists when the stranger's spot is received.
+    HostShaderAccess access = spot(0.5, 0.5, 0.5);
     dispatch(&access);
-    access.objID = stranger;
-    access.color[0] = 0.25;
-    receive(&access);
-    EXPECT_EQ(access.color[0], 0.25);
+    strange = before;
+    receive(&strange);
+    EXPECT_TRUE(spotUnchanged(before, strange)) << "the receiver leaves the spot alone";
     ASSERT_EQ(GetSASback(access.sx, access.sy, access.polygon, ratio), 1);
     // The record is found, but its ratio is still 0, since the receiver computed nothing for it.
-    EXPECT_EQ(ratio[0], 0.0) << "no ratio was computed";
+    for (double value : ratio)
+        EXPECT_EQ(value, 0.0) << "no ratio was computed";
 }
 
 TEST_F(SasTest, ReceiverWithoutRecordLeavesTheSpotAlone)
@@ -363,14 +397,29 @@
     startRender(true, true);
     HostShaderAccess access = spot(0.5, 0.5, 0.5);
     dispatch(&access);
-    HostShaderAccess other = spot(0.3, 0.3, 0.3);
-    // Same pixel, different polygon: the record is keyed by pixel and polygon, so the receiver
-    // finds none for this spot.
-    other.polygon = 43;
-    other.luminous = 0.6;
-    receive(&other);
-    EXPECT_EQ(other.color[0], 0.3);
-    EXPECT_EQ(other.luminous, 0.6);
+    // The record is keyed by pixel and polygon, here (17, 9) and 42. Each case differs from it in
+    // one part of the key, so the receiver finds no record for its spot.
+    struct {
+        const char *what;
+        int x, y;
+        HostPolygonID polygon;
+    } cases[] = {
+        {"other polygon", 17, 9, 43},
+        {"other column", 18, 9, 42},
+        {"other row", 17, 10, 42},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HostShaderAccess before = distinctSpot();
+        before.sx = c.x;
+        before.sy = c.y;
+        before.polygon = c.polygon;
+        HostShaderAccess other = before;
+        receive(&other);
+        EXPECT_TRUE(spotUnchanged(before, other));
+        double ratio[3];
+        EXPECT_EQ(GetSASback(c.x, c.y, c.polygon, ratio), 0);
+    }
 }
 
 TEST_F(SasTest, NewFrameDropsTheRecordsOfThePreviousOne)
@@ -382,24 +431,36 @@
     double ratio[3];
     // After newFrame(2), the frame-1 record at the same pixel and polygon is no longer found.
     EXPECT_EQ(GetSASback(access.sx, access.sy, access.polygon, ratio), 0);
+    // Nor does the receiver restore frame-1 values into a frame-2 spot of that pixel and polygon.
+    const HostShaderAccess before = distinctSpot();
+    HostShaderAccess later = before;
+    receive(&later);
+    EXPECT_TRUE(spotUnchanged(before, later));
 }
 
 TEST_F(SasTest, HostWithoutItemFunctionsGetsNoRecords)
 {
     // The servers see a host that only previews: they keep out of the render.
-    Handler *handler = activate(HOST_CLASS_SHADER_HANDLER, "Veltor::SasShadowDispatcher", false);
-    HostError error = nullptr;
-    // Created through the handler directly rather than with create, then pushed onto instances so
-    // the fixture still tracks it as its own.
-    HostInstance previewer = handler->inst.create(handler->inst.priv, surface, &error);
-    ASSERT_NE(previewer, nullptr);
-    instances.push_back({handler, previewer});
-    handler->rend.init(previewer, HOST_INIT_RENDER);
-    handler->rend.newTime(previewer, 1, 0.0);
-    // Even after a render init and a new time, no render buffer exists.
-    EXPECT_EQ(renderBuffer, nullptr);
-    HostShaderAccess access = spot(0.5, 0.5, 0.5);
-    handler->shader.evaluate(previewer, &access);   // must not touch a render buffer
+    for (const char *name : {"Veltor::SasShadowDispatcher", "Veltor::SasShadowReceiver"}) {
+        SCOPED_TRACE(name);
+        Handler *handler = activate(HOST_CLASS_SHADER_HANDLER, name, false);
+        ASSERT_NE(handler, nullptr);
+        HostError error = nullptr;
+        // Created through the handler directly rather than with create, then pushed onto instances
+        // so the fixture still tracks it as its own.
+        HostInstance previewer = handler->inst.create(handler->inst.priv, surface, &error);
+        ASSERT_NE(previewer, nullptr);
+        instances.push_back({handler, previewer});
+        if (handler->rend.init)
+            handler->rend.init(previewer, HOST_INIT_RENDER);
+        handler->rend.newTime(previewer, 1, 0.0);
+        // Even after a render init and a new time, no render buffer exists.
+        EXPECT_EQ(renderBuffer, nullptr);
+        const HostShaderAccess before = distinctSpot();
+        HostShaderAccess access = before;
+        handler->shader.evaluate(previewer, &access);   // must not touch a render buffer
+        EXPECT_TRUE(spotUnchanged(before, access));
+    }
     // No per-thread SAS store was made.
     EXPECT_EQ(GetSASprm(TLS_GET), nullptr);
 }
